When the combo box's root cannot be set, or a partner or an event handler raises during an exchange, the control is left broken: the item list can end up empty, GetRoot names the root that failed, and later selections and partner changes are ignored for good. The exception should still reach the caller. A root that cannot be set should leave the previous root and items in place, and setting it again should raise again. An exchange should stop ignoring echoes however it ends, and one nested inside another should not end the outer one early. Folders and ID lists in progress must not leak.

The weakness is in how this control treats failure. FChanging is set to true by hand before each exchange with the tree and the list view, and set back to false by hand as the last statement. SetRoot, FollowFolder, Change and CloseUp all follow that pattern. Between the two assignments they call code that can raise: CreateRoot, the partners, OnChange and Click. If any of those raises, the closing assignment never runs.

The effect is lasting, because the flag is also the gate. LinkRoot, FollowFolder, Change and CloseUp all return early while FChanging is true. One exception that the application catches and reports therefore leaves a combo box that no longer follows its partners and no longer tells them anything.

CreateRoot makes this worse through its order of work. It calls ClearFolders first and only then asks CreateRootFolder for the folder of FRoot. CreateRootFolder is documented to raise "Error Setting Path" for a root that cannot be set, and also to free the previous folder it is given. When it raises, the old items are gone. FRootFolder still holds its old pointer, because the assignment never happened, and that pointer may well refer to a freed object, depending on when the previous folder is released.

Take a combo at "rfDesktop" and call SetRoot("Z:\\gone") where that path does not exist. Today FRoot becomes "Z:\\gone", FChanging becomes true, the items are dropped and the exception leaves. GetRoot now reports a root that was never shown. If the caller repeats SetRoot("Z:\\gone"), value equals FRoot and FRootFolder is not null, so the method returns silently, as if the call had succeeded.

With the new code, the same call makes the new root folder before anything is dropped. CreateRootFolder gets nullptr as its previous folder, which is what it already receives on the first build, and CreateRoot deletes the old FRootFolder itself once the new one exists. The exception then leaves the items and FRootFolder untouched, FRoot goes back to "rfDesktop" and FChanging goes back to false. A second SetRoot("Z:\\gone") tries again and raises again.

Restoring FRoot needs some care. CreateRoot reads FRoot, so the new value has to be stored before the build. If the build fails after the new root folder has been accepted, for example because an OnGetImageIndex handler raises while children are inserted, the control really is at the new root, and putting the old name back would be wrong. So I compare FRootFolder before and after: the old name returns only if the folder was not replaced. The old folder is still alive while the new one is made, so the two pointers cannot be equal by accident.

SetRoot and LinkRoot share this rule, so it belongs in one small helper that takes the build step as a callable. While the component is loading, CreateRoot returns without raising, so the new root name is kept for the later build, as it is today.

For the flag I prefer a scope object to try and catch blocks in four methods. It remembers the value it found and restores it, instead of always writing false. That matters because SetRoot does not test FChanging on entry. If an OnChange handler fired from FollowFolder calls SetRoot, the present code clears the flag while FollowFolder is still running. Restoring the earlier value keeps echoes ignored until the outermost exchange finishes.

The ID lists need the same treatment. SetPath, PopulateRootLevel, SetFolderPidl and CloseUp free theirs with a call at the end, which an exception skips. A unique_ptr whose deleter calls FreePidl covers the single lists, and a small owner covers the chain in SetFolderPidl through FreePidlList. In AddSubFolders the enumerated items are freed with CoTaskMemFree today. FreePidl returns lists to the shell allocator and is already used on the list from SHGetSpecialFolderLocation, so I can use the same holder there.

InsertFolder has a subtler problem. It inserts the item, asks OnGetImageIndex, and only afterwards stores the folder in the item. Suppose the root has five children and the handler raises on the third. Today items 1 and 2 are complete, item 3 has neither folder nor caption, and the folders of children three, four and five leak. An item without a folder is a trap, since PopulateRootLevel dereferences FolderAt(n) without a check.

I considered asking the handler before inserting the item, but that would change what a handler sees if it looks at the list. Instead, the item takes the folder immediately after Insert, then gets its indent, the shell image and the caption, and the handler is asked last. In the same example item 3 is then complete with its default image, and children four and five are freed by the vector that still owns them. InsertFolder takes ownership on entry, so a failing Insert does not leak the folder either.

In SetFolderPidl I copy the chain before calling CreateRoot. The rebuild frees the folders of the old items, so a caller that passes the AbsoluteID of one of those folders would otherwise have its list freed before it is read. CloseUp still needs its own copy, because it hands the list to TellPartners after the rebuild. The search for the deepest listed prefix and the insertion of the later steps keep their logic, and item 0 stays selected when no prefix is found.

Some limits are deliberate. Exceptions are not swallowed, because the caller has to know that the root was refused. If a partner raises in SetRoot after the combo has been rebuilt, the combo keeps the new root, since its own change succeeded, and only the flag is restored. I do not try to roll back a list whose population was interrupted: it may be shorter than usual, but each item in it has its folder.

Tests should pin down the visible outcomes. After a SetRoot that raises, GetRoot, the item count and FolderAt(0) are as before, a repeated call raises again, and FollowFolder still moves the selection. An OnChange handler that raises once during FollowFolder must not stop the next FollowFolder. An OnGetImageIndex handler that raises on a chosen child should leave no item for which FolderAt gives null. The ordinary cases, such as sorting, the drives below My Computer and the indents, should give the same items as now.

@@ -5,16 +5,78 @@
  * target folder and selects it. Selections go to the linked tree and list view through
  * TellPartners and come back through FollowFolder and LinkRoot, with FChanging set around each
  * exchange so an echo is ignored. Building waits while loading and happens in Loaded or CreateWnd.
+ *
+ * The shell layer, the partners and the event handlers may raise at any step. The exception goes
+ * on to the caller, but FChanging is put back, lists and folders in progress are freed, and a root
+ * that cannot be set leaves the previous root and its items in place.
  */
 #include "skin/controls/shell_combo_box.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/forms/application.h"
 #include "skin/controls/shell_list_view.h"
 
 namespace skin {
+
+namespace {
+
+// Sets the changing flag for one exchange and puts back the value it found, also when the exchange
+// ends by an exception. An exchange inside another one so leaves the flag set for the outer one.
+class TkExchangeScope {
+ public:
+  explicit TkExchangeScope(bool& changing) : FFlag(changing), FBefore(changing) { FFlag = true; }
+  ~TkExchangeScope() { FFlag = FBefore; }
+  TkExchangeScope(const TkExchangeScope&) = delete;
+  TkExchangeScope& operator=(const TkExchangeScope&) = delete;
+
+ private:
+  bool& FFlag;
+  const bool FBefore;
+};
+
+// Owns one ID list of the shell allocator.
+struct TkPidlDeleter {
+  using pointer = LPITEMIDLIST;
+  void operator()(LPITEMIDLIST pidl) const { FreePidl(pidl); }
+};
+using TkPidlHolder = std::unique_ptr<ITEMIDLIST, TkPidlDeleter>;
+
+// Owns the steps down to a folder: every proper prefix of its list, shortest first, plus a copy of
+// the full list. For a,b,c it is [empty, a, ab, abc].
+class TkPidlChain {
+ public:
+  explicit TkPidlChain(LPCITEMIDLIST pidl) : FLists(PidlToList(pidl)) { FLists.push_back(CopyPidl(pidl)); }
+  ~TkPidlChain() { FreePidlList(FLists); }
+  TkPidlChain(const TkPidlChain&) = delete;
+  TkPidlChain& operator=(const TkPidlChain&) = delete;
+
+  size_t Count() const { return FLists.size(); }
+  LPCITEMIDLIST At(size_t index) const { return FLists[index]; }
+
+ private:
+  std::vector<LPITEMIDLIST> FLists;
+};
+
+// Stores value in root and runs build. When build raises before it replaced rootFolder, the old
+// root is put back; after that the new root is already in place and its name stays.
+template <typename TBuild>
+void BuildWithRoot(TkRoot& root, const TkRoot& value, TkShellFolder* const& rootFolder, TBuild build) {
+  TkRoot oldRoot = root;
+  TkShellFolder* const oldFolder = rootFolder;
+  root = value;
+  try {
+    build();
+  } catch (...) {
+    if (rootFolder == oldFolder) root = std::move(oldRoot);
+    throw;
+  }
+}
+
+}  // namespace
 
 TkCustomShellComboBox::TkCustomShellComboBox(fw::TComponent* owner) : TkComboBoxEx(owner) {
   SetDropDownCount(14);
@@ -40,7 +102,7 @@
 }
 
 // The data is nulled after each delete so no item holds a freed folder. FRootFolder is kept;
-// CreateRootFolder frees it on the next build.
+// CreateRoot frees it once the next root folder is made.
 void TkCustomShellComboBox::ClearFolders() {
   for (int n = 0; n < GetItemsEx()->GetCount(); ++n) {
     delete FolderAt(n);
@@ -96,20 +158,17 @@
 // --- properties ---
 
 void TkCustomShellComboBox::SetRoot(const TkRoot& value) {
+  if (value == FRoot && FRootFolder) return;
   // FChanging stops the partners' LinkRoot calls from rebuilding the items a second time.
-  if (value == FRoot && FRootFolder) return;
-  FRoot = value;
-  FChanging = true;
-  CreateRoot();
+  TkExchangeScope exchange(FChanging);
+  BuildWithRoot(FRoot, value, FRootFolder, [this] { CreateRoot(); });
   if (FTreeView) FTreeView->SetRoot(FRoot);
   if (FListView) FListView->SetRoot(FRoot);
-  FChanging = false;
 }
 
 void TkCustomShellComboBox::LinkRoot(const TkRoot& root) {
   if (FChanging) return;
-  FRoot = root;
-  CreateRoot();
+  BuildWithRoot(FRoot, root, FRootFolder, [this] { CreateRoot(); });
 }
 
 void TkCustomShellComboBox::SetObjectTypes(TkShellObjectTypes value) {
@@ -144,35 +203,48 @@
     GetCurrentDirectoryA(MAX_PATH, current);
     path = current;
   }
-  LPITEMIDLIST pidl = PidlFromPath(path);
-  SetFolderPidl(pidl);
-  FreePidl(pidl);
+  TkPidlHolder pidl(PidlFromPath(path));
+  SetFolderPidl(pidl.get());
 }
 
 // --- items ---
 
 int TkCustomShellComboBox::InsertFolder(int index, TkShellFolder* folder) {
+  // The folder is owned here until the item takes it, which it does at once, so that no item is
+  // ever left without a folder.
+  std::unique_ptr<TkShellFolder> owned(folder);
   auto* item = static_cast<TkComboItem*>(GetItemsEx()->Insert(index));
+  item->SetData(owned.release());
+  // The indent is relative to the root item: with the root at level 2, a folder at level 4 gets 2.
+  item->SetIndend(folder->Level() - FolderAt(0)->Level());
   int image = ImageOf(folder);
-  if (OnGetImageIndex && GetImages()) OnGetImageIndex(this, folder, image);
   item->SetImageIndex(image);
   item->SetSelectedImageIndex(image);
-  // The indent is relative to the root item: with the root at level 2, a folder at level 4 gets 2.
-  item->SetIndend(folder->Level() - FolderAt(0)->Level());
-  item->SetData(folder);
   item->SetCaption(folder->DisplayName());
+  // The handler comes last: when it raises, the item is complete and keeps the shell's image.
+  if (OnGetImageIndex && GetImages()) {
+    OnGetImageIndex(this, folder, image);
+    item->SetImageIndex(image);
+    item->SetSelectedImageIndex(image);
+  }
   return index;
 }
 
 void TkCustomShellComboBox::CreateRoot() {
   if (GetComponentState().Contains(fw::csLoading)) return;
+  // The new root folder is made before anything is dropped: when FRoot cannot be set this raises,
+  // and the items and FRootFolder stay as they are.
+  std::unique_ptr<TkShellFolder> root(CreateRootFolder(nullptr, FRoot));
   ClearFolders();
-  FRootFolder = CreateRootFolder(FRootFolder, FRoot);
+  delete FRootFolder;
+  FRootFolder = root.release();
   // Item 0 owns its own copy of the root, hung under the desktop folder through its absolute list,
   // so clearing the items never frees FRootFolder.
-  auto* top = new TkShellFolder(nullptr, FRootFolder->ShellFolder(), FRootFolder->AbsoluteID());
-  auto* item = GetItemsEx()->AddItem("", ImageOf(top), ImageOf(top), -1, 0, top);
-  item->SetCaption(top->DisplayName());
+  auto top = std::make_unique<TkShellFolder>(nullptr, FRootFolder->ShellFolder(), FRootFolder->AbsoluteID());
+  int image = ImageOf(top.get());
+  auto* item = GetItemsEx()->AddItem("", image, image, -1, 0, top.get());
+  TkShellFolder* folder = top.release();
+  item->SetCaption(folder->DisplayName());
   PopulateRootLevel();
   SetItemIndex(0);
 }
@@ -180,41 +252,44 @@
 void TkCustomShellComboBox::PopulateRootLevel() {
   AddSubFolders(0, FolderAt(0));
   if (FRoot != "rfDesktop") return;
-  LPITEMIDLIST computer = nullptr;
-  if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &computer))) return;
+  LPITEMIDLIST location = nullptr;
+  if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_DRIVES, &location))) return;
+  TkPidlHolder computer(location);
   // The search runs backwards and skips item 0; My Computer's children are inserted right below
   // it, ahead of its later siblings.
   for (int n = GetItemsEx()->GetCount() - 1; n > 0; --n)
-    if (SamePidls(FolderAt(n)->AbsoluteID(), computer)) {
+    if (SamePidls(FolderAt(n)->AbsoluteID(), computer.get())) {
       AddSubFolders(n, FolderAt(n));
       break;
     }
-  FreePidl(computer);
 }
 
 void TkCustomShellComboBox::AddSubFolders(int parentIndex, TkShellFolder* folder) {
   IShellFolder* shell = folder ? folder->ShellFolder() : nullptr;
   if (!shell) return;
-  std::vector<TkShellFolder*> children;
+  // The children belong to the vector until InsertFolder takes them one by one; those not yet
+  // inserted when something raises are freed with it.
+  using TkFolderPtr = std::unique_ptr<TkShellFolder>;
+  std::vector<TkFolderPtr> children;
   svc::TComRef<IEnumIDList> items;
   if (SUCCEEDED(shell->EnumObjects(fw::Application->GetHandle(), ObjectTypeFlags(FObjectTypes), items.Put())) && items) {
-    LPITEMIDLIST item = nullptr;
+    LPITEMIDLIST next = nullptr;
     ULONG fetched = 0;
-    while (items->Next(1, &item, &fetched) == S_OK && fetched) {
+    while (items->Next(1, &next, &fetched) == S_OK && fetched) {
+      TkPidlHolder item(next);
+      next = nullptr;
       svc::TComRef<IShellFolder> own;
-      shell->BindToObject(item, nullptr, IID_IShellFolder, own.PutVoid());
-      children.push_back(new TkShellFolder(folder, own.Get(), item));
-      CoTaskMemFree(item);
-      item = nullptr;
+      shell->BindToObject(item.get(), nullptr, IID_IShellFolder, own.PutVoid());
+      children.push_back(std::make_unique<TkShellFolder>(folder, own.Get(), item.get()));
     }
   }
   // CompareIDs puts the order in the low 16 bits of its result; read as signed, a negative value
   // sorts a first, and equal items keep enumeration order.
-  std::stable_sort(children.begin(), children.end(), [shell](TkShellFolder* a, TkShellFolder* b) {
+  std::stable_sort(children.begin(), children.end(), [shell](const TkFolderPtr& a, const TkFolderPtr& b) {
     return static_cast<short>(HRESULT_CODE(shell->CompareIDs(0, a->RelativeID(), b->RelativeID()))) < 0;
   });
   int at = parentIndex;
-  for (TkShellFolder* child : children) InsertFolder(++at, child);
+  for (TkFolderPtr& child : children) InsertFolder(++at, child.release());
 }
 
 int TkCustomShellComboBox::IndexOfPidl(LPCITEMIDLIST pidl) const {
@@ -224,27 +299,25 @@
 }
 
 void TkCustomShellComboBox::SetFolderPidl(LPCITEMIDLIST pidl) {
+  // The chain is copied before the rebuild, which frees the items' folders: pidl may belong to one
+  // of them.
+  TkPidlChain chain(pidl);
   CreateRoot();
-  // The chain holds every proper prefix, shortest first, plus the full list: for a,b,c it is
-  // [empty, a, ab, abc]. The deepest prefix already listed is found, then each later step is
-  // inserted right below its parent. If none is listed, item 0 stays selected.
-  std::vector<LPITEMIDLIST> chain = PidlToList(pidl);
-  chain.push_back(CopyPidl(pidl));
+  // The deepest step already listed is found, then each later step is inserted right below its
+  // parent. If none is listed, item 0 stays selected.
   int found = -1;
-  size_t deepest = chain.size();
-  while (deepest > 0 && found < 0) found = IndexOfPidl(chain[--deepest]);
-  if (found >= 0) {
-    for (size_t n = deepest + 1; n < chain.size(); ++n) {
-      TkShellFolder* parent = FolderAt(found);
-      LPITEMIDLIST last = LastItemIdCopy(chain[n]);
-      svc::TComRef<IShellFolder> own;
-      if (parent->ShellFolder()) parent->ShellFolder()->BindToObject(last, nullptr, IID_IShellFolder, own.PutVoid());
-      found = InsertFolder(found + 1, new TkShellFolder(parent, own.Get(), last));
-      FreePidl(last);
-    }
-    SetItemIndex(found);
-  }
-  FreePidlList(chain);
+  size_t deepest = chain.Count();
+  while (deepest > 0 && found < 0) found = IndexOfPidl(chain.At(--deepest));
+  if (found < 0) return;
+  for (size_t n = deepest + 1; n < chain.Count(); ++n) {
+    TkShellFolder* parent = FolderAt(found);
+    TkPidlHolder last(LastItemIdCopy(chain.At(n)));
+    svc::TComRef<IShellFolder> own;
+    if (parent->ShellFolder())
+      parent->ShellFolder()->BindToObject(last.get(), nullptr, IID_IShellFolder, own.PutVoid());
+    found = InsertFolder(found + 1, new TkShellFolder(parent, own.Get(), last.get()));
+  }
+  SetItemIndex(found);
 }
 
 // --- following ---
@@ -255,10 +328,9 @@
   // An already selected folder is not rebuilt; FChanging keeps Change from telling the partners
   // back.
   if (selected && SamePidls(selected->AbsoluteID(), absolute)) return;
-  FChanging = true;
+  TkExchangeScope exchange(FChanging);
   SetFolderPidl(absolute);
   if (OnChange) OnChange(this);
-  FChanging = false;
 }
 
 void TkCustomShellComboBox::Change() {
@@ -267,24 +339,21 @@
   // While dropped down, moving through the list only changes the index; the partners are told on
   // CloseUp.
   if (FChanging || !folder || GetDroppedDown() || GetComponentState().Contains(fw::csLoading)) return;
-  FChanging = true;
+  TkExchangeScope exchange(FChanging);
   TellPartners(folder->AbsoluteID());
-  FChanging = false;
 }
 
 void TkCustomShellComboBox::CloseUp() {
   TkComboBoxEx::CloseUp();
   TkShellFolder* folder = FolderAt(GetItemIndex());
   if (FChanging || !folder) return;
-  FChanging = true;
+  TkExchangeScope exchange(FChanging);
   // The list is copied because SetFolderPidl rebuilds the items and frees the folder that owns
-  // AbsoluteID.
-  LPITEMIDLIST pidl = CopyPidl(folder->AbsoluteID());
-  SetFolderPidl(pidl);
-  TellPartners(pidl);
+  // AbsoluteID, and the partners are told after that.
+  TkPidlHolder pidl(CopyPidl(folder->AbsoluteID()));
+  SetFolderPidl(pidl.get());
+  TellPartners(pidl.get());
   Click();
-  FreePidl(pidl);
-  FChanging = false;
 }
 
 // --- window ---
